The Preferences behaviour table accepts a program from Find Browser only when the browser slot starts out empty. Replacing a stored path that no longer leads to a program is not covered, so a stale path could survive unnoticed. Cover replacing a vanished path and a bare folder, including alongside another changed setting or a changed mind. Also check that choosing a found browser again raises no second request.

The browser rows split into two groups. In "none: found from Program Files" the slots are empty, Find Browser returns kExe, and browserPaths[1] must become kExe with a trailing space. In "gone with its folder" the slots hold a stale path, but the request is cancelled and nothing may change. The folder row after it, where slot 1 takes the last command, is cancelled too. The ordinary repair, where a stored path is dead and the user picks a working program, falls between these groups. A program that stored the pick only in an empty slot would satisfy these rows.

I want rows that start from a stale slot and give Find Browser an answer. With every slot at "C:\Gone\b.exe " and the request cancelled, the present row expects that text to stay in all five slots. With kExe picked instead, the new row expects browserPaths[2] to be "C:\B\b.exe " and browserIndex to be 3, while the other four slots keep the stale text. The request still starts in kPf64, because the folder C:\Gone\ does not exist. For a slot holding "C:\B\ ", the start is that folder itself, as the cancelled folder row already expects.

Two variations use the same stale path. One also picks 9 tab spaces, so that the Find Browser detour cannot lose another choice made in the same dialog. The other picks one browser and then a different one before Apply. Only the last choice should be asked for and stored, so a single request and a single replaced slot are expected. I assume that both follow from the dialog acting on its final contents at Apply, which is probably how the program works.

The stored text matters because the program has to recognise it later. After the first comparison, each row with a picked file therefore plays its steps again on the same subject. FakeDesktop records every request and answers with a cancel once openResults is empty, so a needless second request cannot pass silently: openRequests would hold two entries where the check expects one. kExe is among the desktop's files, so the stored command names an existing program. The repeat also expects the same settings text as before and laidOut() to be false, since choosing the same values again changes nothing.

I put the repeat in the loop, keyed on r.picked, and not in a separate test with its own set-up. That way it also applies to the existing empty-slot row, and Row needs no further field. Cancelled rows stay out of it, because their slot may still name no program and a second request would then be right. I also leave out a cancelled request combined with other changed settings: whether those settings are kept in that case has to be checked in the program first, and I do not want to fix a guess in the table.

@@ -56,6 +56,20 @@
         {"none: found from Program Files", {pick(415, "Firefox"), kApply}, [](App& a) {
             a.settings.browserPaths[1] = kExe + " ", a.settings.browserIndex = 2; }, false, "", kX86, true, kExe, kPf64},
         {"gone with its folder", {pick(415, "Opera"), kApply}, {}, false, "C:\\Gone\\b.exe ", kX86, true, {}, kPf64},
+        {"gone with its folder, another found", {pick(415, "Opera"), kApply}, [](App& a) {
+            // Only the chosen browser's slot takes the new path; the other four keep the stale one.
+            a.settings.browserPaths[2] = kExe + " ", a.settings.browserIndex = 3; },
+            false, "C:\\Gone\\b.exe ", kX86, true, kExe, kPf64},
+        {"another found, tab spaces changed too", {pick(411, "9"), pick(415, "Firefox"), kApply}, [](App& a) {
+            a.settings.tabSpaces = 9;
+            a.settings.browserPaths[1] = kExe + " ", a.settings.browserIndex = 2; },
+            false, "C:\\Gone\\b.exe ", kX86, true, kExe, kPf64},
+        {"two browsers picked, the last one asked for", {pick(415, "Firefox"), pick(415, "Opera"), kApply}, [](App& a) {
+            a.settings.browserPaths[2] = kExe + " ", a.settings.browserIndex = 3; },
+            false, "C:\\Gone\\b.exe ", kX86, true, kExe, kPf64},
+        {"a folder is none, a program found in it", {pick(415, "Firefox"), kApply}, [](App& a) {
+            a.settings.browserPaths[1] = kExe + " ", a.settings.browserIndex = 2; },
+            false, "C:\\B\\ ", kPf, true, kExe, "C:\\B\\"},
         {"a folder is none; slot 1 takes the last command", {pick(415, "Chrome"), kApply}, [](App& a) {
             // Even though the request is cancelled, slot 1 takes the app's last browser command
             // and becomes the selected slot.
@@ -94,6 +108,15 @@
                                      .hideReadOnly = false, .keepCurrentFolder = false};
         // The file dialog must be requested once when the row expects it and not at all otherwise.
         EXPECT_EQ(s->desktop().openRequests, r.asks ? std::vector{find} : std::vector<FileDialogRequest>{});
+        // A browser once found is there: the same steps again ask for nothing more and change
+        // nothing. A second request would be recorded beside the first, and cancelled.
+        if (r.picked) {
+            SCOPED_TRACE("chosen again");
+            EXPECT_EQ(s->dialog(IDM_PREFERENCES, r.steps), Texts{"Tessaline Options"});
+            EXPECT_EQ(settingsFileText(set, ""), settingsFileText(want.settings, ""));
+            EXPECT_FALSE(s->laidOut());
+            EXPECT_EQ(s->desktop().openRequests, std::vector{find});
+        }
     }
 }
 
